The trailing-slash test on the view output path is spelled out three times, and FrameViewNames first edits the path and then inspects it again to decide whether it is a folder. Make the folder rule clear and stated once, with the same resulting names and folder creation.

An output path that ends with "/" means a folder, and the code tests for that in three places. MakeFolderFor has the negated form, `output.empty() || output.back() != '/'`. FrameViewNames has two more forms: one on `output`, to decide whether to append a slash, and one on `stem`, to see whether a slash is there by then. The second depends on the first having changed `stem`, and `stem` and `extension` start with values that suit the folder case but are both overwritten in the else branch. A reader has to trace that mutation to find a simple rule: the output is a folder if it ends with a slash or already exists as one.

I put the slash test into a small helper, HasTrailingSlash, beside IsFolder in the unnamed namespace, and let FrameViewNames state the rule in one condition. Each branch then sets both `stem` and `extension`. I considered folding IsFolder into the helper too, but MakeFolderFor needs the two facts separately: it returns early when there is no slash or when the folder already exists, and creates the folder otherwise.

For "out/", the present lines leave `stem` as "out/" and append "view", giving "out/view" with ".bmp"; the new condition holds on the slash and gives the same pair. For an existing folder "out", the present lines build "out/" and then "out/view"; the new lines append "/view" directly. For "tilt.png" that is not a folder, both versions reach the else branch, which stays as it is.

The empty string is the case to check. At present the `!output.empty()` guard skips IsFolder for it, whereas the new condition does call IsFolder. `stat` fails on an empty path, so the result is false and the else branch is still taken. A path with a trailing slash still makes no `stat` call in FrameViewNames, because the slash test comes first. The tests already pin down "out/", an existing folder without a slash, and plain names with and without an extension, so they cover both branches.

@@ -28,9 +28,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A trailing "/" names a folder, whether or not it exists yet.
+bool HasTrailingSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
 // A folder named with a trailing "/" is made when missing (its parent must exist).
 void MakeFolderFor(const std::string& output) {
-  if (output.empty() || output.back() != '/' || IsFolder(output)) return;
+  if (!HasTrailingSlash(output) || IsFolder(output)) return;
   // EEXIST is let through. Any other failure, such as a missing parent, throws.
   if (::mkdir(output.c_str(), 0777) != 0 && errno != EEXIST) {
     throw CannotCreateFile(output, SystemReason(errno));
@@ -40,11 +45,11 @@
 }  // namespace
 
 std::vector<std::string> FrameViewNames(const std::string& output, int frames) {
-  std::string stem = output, extension = ".bmp";
-  // An existing folder named without a trailing slash is treated as if it had one.
-  if (!output.empty() && output.back() != '/' && IsFolder(output)) stem += "/";
-  if (!stem.empty() && stem.back() == '/') {
-    stem += "view";
+  std::string stem, extension;
+  if (HasTrailingSlash(output) || IsFolder(output)) {
+    // An existing folder named without a trailing slash is treated as if it had one.
+    stem = output + (HasTrailingSlash(output) ? "view" : "/view");
+    extension = ".bmp";
   } else {
     extension = ExtensionOf(output);
     stem = output.substr(0, output.size() - extension.size());
